When a try waits for the device's answer, the wait can report a time-out although the complete answer is already in the port's input queue, because it came in the last stretch before the time-out. The request is then repeated or the transaction fails for no reason. An unanswered try also lasts noticeably longer than the caller's time-out. An answer that has arrived by the time-out must count, and the wait should end at the time-out, not well past it. Long answers that come in many small pieces should not be searched from their beginning again each time.

The answer wait in ReceiveUntil is a polling loop. Each round first compares the elapsed time with timeoutMs and returns false when it is greater. Only after that does the round read what is waiting, look for the terminator and sleep for AnswerPollMs, which is 50 ms.

The order of those steps is the fault. Whatever arrives during a sleep is read only if the next time check still passes. When that sleep crosses the time-out, the function returns false without looking at the input queue, even if the whole answer has been waiting there for most of the sleep.

Take timeoutMs of 120 and a device whose complete answer arrives 110 ms after the wait begins. The present rounds run at roughly 0, 50, 100 and 150 ms. At 100 the queue is still empty, and at 150 the comparison 150 > 120 holds, so the result is false and answer is empty. The answer was 10 ms early and is still lost.

The same example shows the second weakness. The sleep is always 50 ms, whatever is left of the time-out, so an unanswered try of 120 ms ends at about 150. Callers such as the device layer pass both a number of tries and a time-out, so this overrun repeats with every failed try.

I want to keep the polling design and correct two things in it. The remaining time is taken first, then the line is read, and only after the read does the remaining time decide whether to give up. The sleep is the smaller of the remaining time and the poll interval. In the example the rounds then run at about 0, 50, 100 and 120 ms, the round at 120 reads the answer, and the result is true. Without any answer, the remaining time at 120 is 0, so there is one more sleep of 1 ms, and the round at about 121 gives up.

Reading once more after the existing time check would be a smaller correction, but on its own it is not a good one. With the full 50 ms sleep, that last read would happen at about 150 and would accept an answer that came 25 ms after the time-out. Shortening the last sleep puts the last read next to the time-out, so the limit keeps its meaning. If the scheduler wakes the thread late, the last read still takes what has come by then, which I find right: refusing an answer that is already there helps nobody.

I keep the comparison strict. Today the wait goes on while the elapsed time equals timeoutMs and ends when it exceeds it, and giving up on a negative remainder says the same. The lower bound of 1 ms on the sleep keeps the round with a remainder of 0 from becoming a busy loop. One corner does change: a negative timeoutMs returns at once without reading today, and will read the queue once before it returns. I doubt that any caller passes one.

The wait for owed answers, awaitOwed, already limits its sleep to between 1 ms and AnswerPollMs. I move that expression into a small helper, SleepTowards, and use it in both waits. For awaitOwed the values stay the same, because the helper applies the same clamp to the same wait.

The terminator search is the other part of this loop that needs work. ContainsNoCase makes an upper-case copy of the entire answer on every call, and it is called after each chunk and again after the inner loop. If an answer of 200 bytes comes as 20 pieces of 10 bytes, one per round, the present code folds 4,000 characters to find one terminator. The cost grows with the square of the answer's length.

A small class, TerminatorSearch, does this piece by piece. It folds only the new piece, appends it to a kept tail, searches that, and then keeps at most one character less than the terminator's length. A terminator split between two pieces is still found: with "OK", a piece that ends in "o" leaves "O" in the tail, and a following "K" completes it. The search never sees an empty terminator, because AnswerTerminator turns an empty one into a CR. With that single character the tail is simply emptied after each miss. TAnswerCounter looks similar, but it also counts a refusal as a complete answer, so using it here would end the wait in cases where it goes on today.

The loop that reads from the port exists three times: in awaitOwed, in ReadPending and in ReceiveUntil. Each tests Opened and InQueue, and each stops when ReadString returns false. Since I rewrite one of them, I put the common step into ReadPiece and let ReadWaiting repeat it until nothing more comes. The comment about a count of waiting bytes that no read delivers moves to ReadPiece, where it applies to all three.

ReceiveUntil must not use ReadWaiting, though. Today it checks for the terminator after each chunk and returns at once, so later chunks stay in the queue. Reading everything first could add a following answer to this one. It therefore calls ReadPiece itself and asks the search after each piece, which keeps the present stopping point. The reading loop also still runs until the queue is empty, as now, so a line that delivers faster than it is read is not cut short by the time-out.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. What they can notice is an answer accepted that used to be lost, and a failed try that ends up to about 50 ms sooner. The second effect means that a repeated request goes out correspondingly earlier. The tests that drive late answers probably leave more room than that, but their delays still have to be checked against it.

A test can pin the main case without relying on real delays, because SetClock replaces the clock. The first clock call gives the start value 0 and puts a complete answer into the queue, and the second call returns 200 while timeoutMs is 100. The present loop returns false with an empty answer, and the new one returns true with the full text. Further cases should cover a terminator split across two pieces in mixed letter case, a closed port that returns false, and a silent line whose wait does not end before timeoutMs has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/Hex.h"
@@ -13,9 +14,47 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool ContainsNoCase(const std::string& text, const std::string& upperNeedle) {
-    return UpperAscii(text).find(upperNeedle) != std::string::npos;
-}
+// Sleeps until the next look at the line: one poll interval, or less when the moment waited
+// for, `left` ms away, comes sooner; at least 1 ms, so that a wait never spins.
+void SleepTowards(int64_t left) {
+    SleepMs(static_cast<int>(std::clamp<int64_t>(left, 1, TComPortWorker::AnswerPollMs)));
+}
+
+// Reads one piece of what is waiting on the port. False when the port is closed, nothing is
+// waiting or the read delivers nothing: a count of waiting bytes that no read delivers must
+// not make the caller's loop spin forever.
+bool ReadPiece(TXComm& port, std::string& piece) {
+    piece.clear();
+    return port.Opened() && port.InQueue(0) > 0 && port.ReadString(piece);
+}
+
+// Appends everything that is waiting on the port to `data`.
+void ReadWaiting(TXComm& port, std::string& data) {
+    std::string piece;
+    while (ReadPiece(port, piece)) data += piece;
+}
+
+// Looks for an answer's terminator, in any letter case, in the bytes as they come. Of the
+// bytes already searched only the end that may begin a terminator is kept, so a long answer
+// is not searched again from its start with every piece.
+class TerminatorSearch {
+public:
+    // `terminator` must not be empty (see AnswerTerminator).
+    explicit TerminatorSearch(const std::string& terminator) : term_(UpperAscii(terminator)) {}
+
+    // Adds the next piece; true once the terminator is complete.
+    bool Hear(const std::string& piece) {
+        tail_ += UpperAscii(piece);
+        if (tail_.find(term_) != std::string::npos) return true;
+        const size_t keep = term_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string term_;  // in upper case
+    std::string tail_;  // in upper case, shorter than the terminator between two pieces
+};
 
 }  // namespace
 
@@ -199,11 +238,7 @@
     for (;;) {
         if (stopped() || !port_.Opened()) return false;
         std::string chunk;
-        while (port_.Opened() && port_.InQueue(0) > 0) {
-            std::string piece;
-            if (!port_.ReadString(piece)) break;
-            chunk += piece;
-        }
+        ReadWaiting(port_, chunk);
         const uint32_t at = now();
         if (!chunk.empty()) {
             heardAt = at;
@@ -222,7 +257,7 @@
             if (settling >= SettleLimitMs) return false;
         }
         const int64_t wait = toLost > 0 ? toLost : QuietGapMs - quietFor;
-        SleepMs(static_cast<int>(std::clamp<int64_t>(wait, 1, AnswerPollMs)));
+        SleepTowards(wait);
     }
 }
 
@@ -239,12 +274,7 @@
 void TComPortWorker::ReadPending(std::string& data) {
     ReceiveMode();
     data.clear();
-    while (port_.Opened() && port_.InQueue(0) > 0) {
-        std::string chunk;
-        // A count of waiting bytes that no read delivers must not spin forever.
-        if (!port_.ReadString(chunk)) break;
-        data += chunk;
-    }
+    ReadWaiting(port_, data);
 }
 
 void TComPortWorker::PurgeInput(bool log, bool hideKey, const std::string& earlier, std::string* read) {
@@ -264,20 +294,21 @@
 bool TComPortWorker::ReceiveUntil(std::string& answer, int timeoutMs, const std::string& terminator) {
     ReceiveMode();
     answer.clear();
-    const std::string term = UpperAscii(AnswerTerminator(terminator));
+    TerminatorSearch search(AnswerTerminator(terminator));
     const uint32_t start = now();
+    std::string piece;
     for (;;) {
-        if (static_cast<int64_t>(MsElapsed(start, now())) > static_cast<int64_t>(timeoutMs))
-            return false;
-        if (!port_.Opened()) return false;
-        while (port_.Opened() && port_.InQueue(0) > 0) {
-            std::string chunk;
-            if (!port_.ReadString(chunk)) break;
-            answer += chunk;
-            if (ContainsNoCase(answer, term)) return true;
-        }
-        if (ContainsNoCase(answer, term)) return true;
-        SleepMs(AnswerPollMs);
+        // The time is taken before the line is read, and the wait gives up only after that
+        // read: an answer that came by the time-out is not left in the queue.
+        const int64_t left = int64_t{timeoutMs} - int64_t{MsElapsed(start, now())};
+        // Reading stops at the terminator; what follows it stays on the line.
+        while (ReadPiece(port_, piece)) {
+            answer += piece;
+            if (search.Hear(piece)) return true;
+        }
+        if (left < 0 || !port_.Opened()) return false;
+        // The last sleep ends at the time-out, not a whole poll interval later.
+        SleepTowards(left);
     }
 }
 
